ImGui lets code place a callback in a draw list, for example to switch blending for a few shapes, and offers ImDrawCallback_ResetRenderState to return to the normal drawing state afterwards. The overlay skips both silently, on the screen and in the world, so such code has no effect and gives no hint why. Callbacks should run at their place among the list's commands, and the reset request should bring back the state that the overlay sets for its own drawing. In the world, the target, viewport and depth test remain the caller's business. Lists without callbacks must draw as they do now.

Both drawing loops start with the same condition: a command is skipped when `cmd.UserCallback` is set or when `cmd.ElemCount` is 0. The second half is right, because a command without indices has nothing to draw. The first half drops a feature of ImGui's draw lists. A callback is how UI code asks the renderer to do something between two groups of triangles, and here that request disappears without a message.

Take a screen list with five commands: 6 indices, a callback that calls `glDisable(GL_BLEND)`, 6 indices, the ImDrawCallback_ResetRenderState marker, and 6 indices. With the present condition, the second and fourth commands are skipped, so all three groups of triangles are drawn with the same blending. With the new condition, the callback runs before the second group, which is therefore drawn without blending. The marker then restores the overlay's state, and the third group blends again.

The marker needs separate treatment. ImDrawCallback_ResetRenderState has the type of a callback, but it is a special value and not the address of a function, so calling it would most likely crash. `RunCallback` therefore compares against it first and invokes `reset` in that case. It calls `cmd.UserCallback(&list, &cmd)` for any other value. It returns true for both, so the loop moves on to the next command, and it returns false for an ordinary command. The test for `ElemCount == 0` comes after it, which matters because a callback command normally has no indices and would be lost if that test came first.

A reset is only useful if it covers what the overlay's own draws depend on. On the screen path this is the default framebuffer, the viewport, the disabled depth test, the enabled scissor test and whatever `Prepare` sets up. At present these calls stand once at the top of `Draw`, with the matrix built inside the call to `Prepare`. I move the matrix into a local `projection` and put the calls into a `setState` lambda, which runs once at the start and again for each marker. With one piece of code for both uses, the reset cannot drift away from the initial setup.

`setState` also binds `vao_`, which the present setup leaves to `UploadList`. That is enough at the start of a list, but a marker arrives in the middle of one, and the callback before it may have bound a vertex array of its own. Without the extra bind, the next command would read its indices from the wrong array. Binding `vao_` once more before the first upload is harmless. The scissor box and the texture need no place in `setState`, because the loop sets both for each command that it draws.

Passing `fonts` to `Prepare` again on a reset should not cost another upload. The comment at the top of the file says that the atlas is uploaded on first use and again when another atlas is passed, and a reset passes the same one. For a window of 1600 by 1200 pixels, a callback that shrinks the viewport to 200 by 200 is undone by the marker, which calls `glViewport(0, 0, 1600, 1200)` again.

The world path needs a narrower reset. `DrawInWorld` draws into the target that the caller has bound and keeps the caller's depth test, so it does not know which framebuffer or viewport to restore. Its `setState` therefore only calls `Prepare` with the given transform and binds `vao_`. If a callback turns off the depth test there, a marker leaves it off, and the callback's author has to put it back, for instance with a second callback. I say this in the comment above the function, and I qualify the existing remark about blending and face culling, since a callback can now change both.

I considered restoring the state automatically after each callback. That would be safer against careless callbacks, but it would defeat their main use: the blending change in the first example would be undone before the second group is drawn. ImGui has a separate marker precisely so that the author decides when a change ends, and I keep to that.

One limit follows from the shared buffers. A callback that draws through the same overlay would replace the vertices and indices of the list being drawn, and a reset cannot bring them back. Supporting this would need an upload per callback for a case that is probably rare, so the comment at the top of the file rules it out instead.

A test with a GL context should pin down the order: a callback that records its calls runs once per command, between its neighbours, on both paths. It should also check that after a callback has changed the program, the vertex array and the blending, a marker makes the next triangles come out as usual. A third check should show that the marker in the world leaves the bound framebuffer, the viewport and the depth test alone. For lists without callbacks, `RunCallback` returns false each time and the loops go on as before.

@@ -6,6 +6,10 @@
  * sets a scissor box per command, while the world path takes the caller's matrix and target. The
  * font atlas is uploaded on first use and again when another atlas is passed. A current GL context
  * is needed throughout, destruction included.
+ *
+ * A user callback in a list runs at its place among the commands, and what it changes stays changed
+ * until the list asks for a reset with ImDrawCallback_ResetRenderState. It must not draw through the
+ * same overlay, which would replace the buffers of the list being drawn.
  */
 #include "platform/render/gl_overlay.h"
 
@@ -142,6 +146,19 @@
 
 namespace {
 
+// Handles a command that carries a callback and returns whether it did. The reset request is only a
+// marker value and must not be called; `reset` answers it by setting the overlay's state again.
+template <typename Reset>
+bool RunCallback(const ImDrawList& list, const ImDrawCmd& cmd, const Reset& reset) {
+  if (!cmd.UserCallback) return false;
+  if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+    reset();
+  } else {
+    cmd.UserCallback(&list, &cmd);
+  }
+  return true;
+}
+
 // Expects the list's vertex array and texture to be bound. IdxOffset counts indices but GL wants
 // bytes: with 2-byte indices, 300 becomes 600. VtxOffset is added to each index, letting 16-bit
 // indices reach vertices beyond 65535.
@@ -155,14 +172,21 @@
 }  // namespace
 
 void GlOverlay::Draw(const ImDrawData& data, ImFontAtlas* fonts, const TextureLookup& textures, int width, int height) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
   const ImVec2 at = data.DisplayPos, size = data.DisplaySize;
   // ImGui measures from the top-left corner with y going down.
-  Prepare(fonts, Matrix4x4(2 / size.x, 0, 0, 0, 0, -2 / size.y, 0, 0, 0, 0, -1, 0, -(2 * at.x + size.x) / size.x,
-                           (2 * at.y + size.y) / size.y, 0, 1));
+  const Matrix4x4 projection(2 / size.x, 0, 0, 0, 0, -2 / size.y, 0, 0, 0, 0, -1, 0, -(2 * at.x + size.x) / size.x,
+                             (2 * at.y + size.y) / size.y, 0, 1);
+  // Runs again for each reset command. The vertex array is bound here too, because a reset comes in
+  // the middle of a list, after its upload. Scissor box and texture are set per command.
+  const auto setState = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    Prepare(fonts, projection);
+    glBindVertexArray(vao_);
+  };
+  setState();
   // Clip rectangles are in display units and the scissor in pixels: a display 800 wide on a 1600
   // pixel window gives a scale of 2.
   const float sx = size.x > 0 ? static_cast<float>(width) / size.x : 1;
@@ -171,7 +195,7 @@
     const ImDrawList& list = *data.CmdLists[n];
     UploadList(list);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      if (RunCallback(list, cmd, setState) || cmd.ElemCount == 0) continue;
       const float x1 = (cmd.ClipRect.x - at.x) * sx, y1 = (cmd.ClipRect.y - at.y) * sy;
       const float x2 = (cmd.ClipRect.z - at.x) * sx, y2 = (cmd.ClipRect.w - at.y) * sy;
       if (x2 <= x1 || y2 <= y1) continue;
@@ -189,13 +213,19 @@
 }
 
 // Blending stays on and face culling off afterwards, so a caller that needs other settings must
-// set them itself.
+// set them itself; a callback in the list may change both. Target, viewport and depth test belong
+// to the caller: a reset command leaves them alone, so a callback that changes them has to see to
+// it that they are put back.
 void GlOverlay::DrawInWorld(const ImDrawList& list, const Matrix4x4& transform, ImFontAtlas* fonts,
                             const TextureLookup& textures) {
-  Prepare(fonts, transform);
+  const auto setState = [&] {
+    Prepare(fonts, transform);
+    glBindVertexArray(vao_);
+  };
+  setState();
   UploadList(list);
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+    if (RunCallback(list, cmd, setState) || cmd.ElemCount == 0) continue;
     glBindTexture(GL_TEXTURE_2D, TextureFor(cmd.GetTexID(), textures));
     DrawCommand(cmd);
   }
